The Select tab is awkward to use from the keyboard. In the tiles, Return and Enter open the current tile, but no key goes straight to the folder above, and none lists the folder again when a change has gone unnoticed. In the folder tree, Return and Enter have no handling of their own.

Please let Backspace in the tiles go up one folder, as the up tile does, and let F5 list the shown folder again. In the tree, Return or Enter should do what a double-click does. Holding one of these new keys should count as a single press. The existing tile keys should work as they do today.

The tab's key handling lives in eventFilter, and that function acts on one widget. When the watched object is m_tiles it lays out the grid on a resize, and on a key press it looks for Return or Enter with a valid current index. Every other key falls through to QWidget::eventFilter, and a key pressed in m_tree never reaches the function, because the filter is not installed on that widget. The result is that a keyboard user can open a tile directly but has to move to the first tile to go back up, and gets no help from this filter in the tree.

Backspace is the simplest gap to close, because the behaviour already exists. TileList1TileClick takes row 0 as the up tile, so passing it m_tileModel->index(0) gives Backspace the same result as a click there. I prefer that to calling BrowserRules::upOneFolder and fill from the key handler. A second copy would also have to set PARENTDIR, and the two ways up could drift apart later. If the model ever had no row 0, the index would be invalid and the handler should simply return, as it does for any invalid index.

F5 has a similar counterpart in folderChanged, which the watcher's timer runs for SETFOLDER. The watcher covers ordinary changes, but a file system does not always report them, network folders being the usual example, so an explicit request is worth having. Calling folderChanged also brings its checks along: it returns while m_filling is set or when the path is empty, and it tests whether the path is still a folder before going on. A direct call to fillTileList would skip those checks, and it would probably lose the selected tile, which the watcher's refresh is meant to keep.

One consequence of that choice is that F5 during a fill starts nothing new. The comment in folderChanged gives the reason for watcher changes, namely that the running listing covers them, and the same reasoning is good enough for a key press. I extend that comment so that it names both callers. Before the first fill SETFOLDER may still be empty, and then F5 is harmless for the same reason.

For the tree, Return and Enter go to TreeViewDir1NodeDblClick with the tree's current index. That handler should already toggle a folder and open the viewer for a file, which is what someone pressing Return on a row expects. Connecting QTreeView::activated looks like an alternative, but on platforms where a double-click also activates an item, one double-click would run both handlers and a folder would open and close again. Filtering the key avoids this, and it only needs m_tree to get the same installEventFilter call that m_tiles has.

Modifiers need a decision. The present test for Return and Enter looks at key() alone, and I keep that, because Enter on the numeric keypad arrives with the keypad modifier set. Backspace and F5 are accepted only with no modifier, so Alt+Backspace or Ctrl+F5 stays free for whatever the platform or the window does with it. Two small helpers in the anonymous namespace express these two rules, and the Return helper serves both views.

Auto-repeat matters for the new keys. A held Backspace would otherwise send several presses and could walk from a deep folder to the root before the user lets go, while a held Return in the tree would flip a folder open and shut. For these keys I consume repeated presses without acting on them, so they do not reach the view either. Return in the tiles keeps its present behaviour, repeats included, since changing it is not part of this request.

Take SETFOLDER as /srv/media/photos with the tiles focused. Today Backspace matches neither Key_Return nor Key_Enter, so eventFilter hands it on and SETFOLDER stays as it is. With the new handling the press reaches TileList1TileClick for row 0, and the tiles should move to /srv/media. For the tree, take a collapsed folder as the current row: today the filter never sees Return because it is not installed on m_tree, whereas afterwards the double-click handler runs and the folder should expand. A second, separate press should collapse it.

All the new calls go through ErrorReport::run, like the existing one, so an exception in a handler is reported and does not escape from an event filter. The opening comment of the file describes how the tab works and the comment beside m_tiles->installEventFilter describes the keys, so both need to name the new ones.

A test should send Backspace to tileList() and wait for tileListFilled with the parent folder, then send an auto-repeated Backspace and check that the folder does not move. It should select a file tile, press F5 and check that the same path is selected once the listing arrives. In the tree it should press Return twice on a folder and check that it opens and then closes. Ctrl+F5 is worth one case, to confirm that no refill starts.

@@ -3,8 +3,10 @@
  * picks a file for the Encrypt tab. A fill hands listTiles a copy of the catalogue to run off the
  * window's thread and cancels the previous run; listingArrived shows only the newest listing. A
  * watcher on the listed folder restarts a single-shot timer whose timeout refills, keeping the
- * selected tile. Tiles and tree share SETFOLDER and CURRFILE_PATH in the working state, and
- * SKIP_FLG silences the tree's handlers while the program moves the tree itself.
+ * selected tile; F5 in the tiles refills at once in the same way. Backspace in the tiles goes up
+ * one folder, and Return in the tree acts as a double-click. Tiles and tree share SETFOLDER and
+ * CURRFILE_PATH in the working state, and SKIP_FLG silences the tree's handlers while the program
+ * moves the tree itself.
  */
 #include "SelectTab.h"
 
@@ -49,6 +51,18 @@
 QString nameOf(const QString& path)
 {
     return QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+}
+
+// Modifiers are not looked at, as Enter on the keypad comes with one.
+bool isReturnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The key pressed alone; with Ctrl, Alt or Shift it is left to others.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key && event.modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -136,7 +150,8 @@
     m_tiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tiles->setItemDelegate(m_delegate);
     m_tiles->setModel(m_tileModel);
-    // The filter catches resizes to size the grid, and Return or Enter to open the current tile.
+    // The filter catches resizes to size the grid, Return or Enter to open the current tile,
+    // Backspace to go up one folder and F5 to list the folder again.
     m_tiles->installEventFilter(this);
     connect(m_tiles, &QListView::clicked, this,
             [this](const QModelIndex& index) { ErrorReport::run([&] { TileList1TileClick(index); }); });
@@ -148,6 +163,8 @@
     m_tree->setModel(m_treeModel);
     m_tree->setUniformRowHeights(true);
     m_tree->setExpandsOnDoubleClick(false);
+    // The filter catches Return or Enter, which act as a double-click on the current row.
+    m_tree->installEventFilter(this);
     m_tree->hide();
     // Stays hidden and disabled until showFolderTree, so it takes no focus while the tiles are
     // shown.
@@ -358,7 +375,7 @@
 
 void SelectTab::folderChanged(const QString& path)
 {
-    // A change during a fill is covered by the listing already running.
+    // A change, or F5, during a fill is covered by the listing already running.
     if (m_filling || path.isEmpty())
         return;
     if (!QFileInfo(QDir::fromNativeSeparators(path)).isDir()) {
@@ -387,12 +404,32 @@
             // Each resize recomputes the grid so that a page of tiles fills the view.
             layoutTiles();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_tiles->currentIndex().isValid()) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isReturnKey(key) && m_tiles->currentIndex().isValid()) {
                 ErrorReport::run([&] { TileList1TileClick(m_tiles->currentIndex()); });
                 // Return or Enter on the current tile acts as a click and is consumed.
                 return true;
             }
+            if (isPlainKey(key, Qt::Key_Backspace)) {
+                // A click on the up tile, row 0. A held key goes up one folder, not to the root.
+                if (!key.isAutoRepeat())
+                    ErrorReport::run([&] { TileList1TileClick(m_tileModel->index(0)); });
+                return true;
+            }
+            if (isPlainKey(key, Qt::Key_F5)) {
+                // The watcher's refresh without its delay, for changes the system does not report.
+                if (!key.isAutoRepeat())
+                    ErrorReport::run([&] { folderChanged(m_context.state.SETFOLDER); });
+                return true;
+            }
+        }
+    } else if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isReturnKey(key) && m_tree->currentIndex().isValid()) {
+            // A held key acts once, so a folder does not flip open and shut.
+            if (!key.isAutoRepeat())
+                ErrorReport::run([&] { TreeViewDir1NodeDblClick(m_tree->currentIndex()); });
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
